When SRC is missing, is not a directory, or contains a directory or entry that cannot be examined, the baseline tool dies from an uncaught filesystem exception. A benchmark run then ends in an abort instead of an ordinary failure. The tool should instead print the path where the walk stopped and the system's reason to stderr, then exit with status 1. Dangling links should still be skipped silently.

The walk in `main` uses the throwing forms of the filesystem calls throughout. The constructor `fs::recursive_directory_iterator(src)`, the `++it` and `it->is_regular_file()` all report trouble by throwing `fs::filesystem_error`, and nothing around the loop catches it. An unreadable subdirectory or a mistyped SRC therefore ends in `std::terminate`. That looks like a crash of the tool rather than a problem with its input, and whatever text the runtime prints probably does not always name the directory concerned.

I move the walk into a helper, `listFiles`, that uses the `std::error_code` overloads and hands back both the error and the path it had reached. A `try` block around the existing loop would be shorter, but an exception from the increment is not certain to carry a path, so I would have to track the position anyway. Passing `skip_permission_denied` is the other easy option, and I reject it. It would quietly leave out part of the tree, and a yardstick that copies fewer files than the tool it is compared with gives a misleading figure. Stopping is the honest result, and the return happens before the sort, as soon as the walk has failed.

The delicate case is a dangling symbolic link. Today `is_regular_file()` simply returns false for it, because a status of `not_found` is not an error for the throwing overload. The `error_code` overload can still set `ec` in that case, so testing `ec` alone would turn a harmless link into a fatal error. When `ec` is set, I therefore ask for the status and give up only if its type is `fs::file_type::none`, which means that the status could not be determined. A link that points to itself falls in that group, and it makes the present loop throw too. I make this second query only after an error, because calling `status` on every entry could add a system call per file to something that is being timed.

Take SRC as `/data/missing`, which does not exist. Under the present lines the iterator constructor throws and the process aborts. Under the new lines `at` is `/data/missing`, `listFiles` returns false, stderr gets `tw_baseline_copy: cannot walk /data/missing: No such file or directory`, and the exit status is 1. For a readable tree holding `a.txt` and a link `b` to a target that is gone, both the old and the new loop collect just `a.txt`.

A test should pin down the missing SRC, a SRC that is a regular file, and a subdirectory without read permission, checking for status 1 and the path on stderr. The permission case has to run as an ordinary user, since root can read the directory anyway. A tree with a dangling link should be tested as well, to show that the link does not stop the walk. The path in the message is the last entry reached, so if reading a parent directory fails midway, it names the entry before the failure.

@@ -66,6 +66,25 @@
   return ok;
 }
 
+// Collects the regular files under src. On failure, at is the last path the
+// walk reached and ec says why it stopped. An incomplete list is of no use
+// as a yardstick, so an unreadable directory is a failure, not a skip.
+bool listFiles(const fs::path& src, std::vector<fs::path>& files, fs::path& at, std::error_code& ec) {
+  at = src;
+  auto it = fs::recursive_directory_iterator(src, ec);
+  if (ec) return false;
+  while (it != fs::recursive_directory_iterator()) {
+    at = it->path();
+    bool regular = it->is_regular_file(ec);
+    // A dangling link may set ec too, but its status is known: not_found.
+    if (ec && it->status(ec).type() == fs::file_type::none) return false;
+    if (regular) files.push_back(at);
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +94,12 @@
   }
   fs::path src = argv[1], out = argv[2];
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) files.push_back(it->path());
+  fs::path at;
+  std::error_code ec;
+  if (!listFiles(src, files, at, ec)) {
+    std::fprintf(stderr, "tw_baseline_copy: cannot walk %s: %s\n", at.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   std::vector<char> data, back;
   int failed = 0;
